The FolderSet tests leave several folder commands that touch stored mail unchecked or barely checked. Emptying a folder is not tested, nor is the check made before a group of mails is moved. Moved mails are only counted, so lost marks would go unnoticed, and rename and delete refusals are tried on the inbox alone. Nothing shows that mail survives when the disk refuses a move or a trashing. Please cover these cases, along with renaming to an empty or overlong name, because a regression here could silently lose a user's mail.

FolderSet carries out commands that can destroy or relocate mail, so its tests should show where every message ends up, not merely that a call returned ok. Parts of the public interface are not exercised at all: ClearFolder, CheckMoveTarget and IsSystemFolder are declared for callers, yet no test calls them. Other parts are exercised with checks too weak to notice damage. I want to close these gaps without touching the program.

The weakest existing check is in the move test. It seeds "work" with messages "one" and "two", both with marks 0, moves them to "fresh" and "Keep", and then compares only the sizes of the two targets with 1. If MoveMessage dropped the marks, or put the wrong message into a target, both size checks would still pass. CopyMessageTo promises to copy a message with its marks, so the test can ask for more.

I therefore seed "one" with kReadMark and "two" with kRepliedMark. With the present data, a move that clears marks turns 0 into 0, and nothing can be noticed. With the new data, "fresh" must hold the text of "one" with marks 0x40000000, and "Keep" must hold the text of "two" with marks 0x80000000. Two different marks also catch a mix-up between the messages, which one shared mark would not.

The size checks stay, but they become ASSERT_EQ, because the lines after them index element 0. An EXPECT_EQ would let the test continue into an empty vector after a failure, which is undefined behaviour and hides the useful message. The same pattern is needed wherever I read a stored message back by its index.

CheckMoveTarget is documented as the check made once before the selected mails are moved. The refusal table already lists the four refused targets, so the natural place for it is the same loop: ask CheckMoveTarget first, then MoveMessage, and compare both with the table. A separate table would repeat the cases and could drift away from this one. For "WORK", for instance, both calls must give kTargetIsShown while "work" is the open folder.

I also compare the message text of the two results. The row for the 129-character name has an empty expected message, which the loop takes as a signal to skip the text check. Comparing the check's text with the move's text covers that row too, because the move's text for it is compared with the full Japanese sentence right after the loop. A user should read the same refusal whichever call produces it.

A check that refuses everything would satisfy the refusal rows, so acceptable targets need a case as well. "Keep" exists, "keep" differs from it only in letter case, and "fresh" does not exist yet, and all three should be accepted. Afterwards no "fresh" file may be present, since asking about a target should not create it. I place this ahead of the refusals, while nothing has been moved and "fresh" cannot exist for another reason.

For renaming, the present lines try a system folder and a name clash. The result codes kEmptyName and kNameTooLong are both documented for new or renamed folders, so RenameFolder("old", "") and a rename to 129 times 'x' belong beside them. I check only the codes, because the header ties those to renaming explicitly. The checks that follow still need the file "old", so a refusal that renamed or removed it anyway would be caught there.

The system folder refusals are tried with the inbox only. A wrong entry in the list of system names could leave the trash or the outbox open to deletion without any test failing. The new test walks all four names, expects IsSystemFolder to be true, expects both rename and delete to return kSystemFolder, and checks that the folder file and the index file survive. It also builds the refusal text from each name, so the text must name the right folder. "Work" serves as the negative case.

ClearFolder differs from DeleteFolder in that the folder itself remains. The test seeds "work" with two messages, "other" with one and the trash with one. After clearing "work", it must read back as a consistent, empty folder and still appear in BuildFolderList, while "other" keeps its message with the replied mark. The trash must still hold exactly one message, which separates clearing from deleting mail into the trash.

Clearing the trash itself deserves a check too, because that is how a user gets rid of deleted mail for good. The code kSystemFolder is documented for rename and delete only, so clearing a system folder has to succeed. The test uses the CP932 name for the call and the UTF-8 name for the files, as the other trash checks do.

The last gap is a disk that refuses changes. FaultyFileIo in the fixture fails one chosen change, so I would have to know how many changes OpenFolder makes and whether the first change of a copy is one whose failure matters. That ties the test to internals. A small file layer derived from ChangeWatchingFileIo suits this better: it allows everything until told to refuse, and then refuses every change it is asked about with ENOSPC.

With that layer under the shown MailFolder, a move to "Keep" must return kSaveFailed, the code documented for a failed copy or delete in a move. For trashing I only require that the result is not ok, because the comment on that code speaks of moves. After each attempt, "work" must still hold both messages, the first with its read mark, and the target must be empty. I do not check GetCount, because MailFolder may close itself after a failed rollback, so the files are the reliable witness.

Each attempt gets its own file layer and its own MailFolder, with the layer declared first so that it outlives the folder using it. At the end, a MailFolder on the ordinary file system repeats the move and must succeed, leaving "two" in "work" and "one" with its mark in "Keep". This shows that the refusals came from the disk and not from badly seeded files, and that a failed attempt does not block a later one.

@@ -1,6 +1,6 @@
 /*
  * Exercises FolderSet, which lists the folder files under a home directory and creates the four
- * system folders. It also checks new names, creates, renames and deletes folders, and moves or
+ * system folders. It checks new names, creates, renames, clears and deletes folders, and moves or
  * trashes messages of an open MailFolder. Each test seeds folder and index files through the
  * store_test helpers, drives FolderSet, then inspects the files directly. Names reach FolderSet as
  * CP932, while the files on disk carry UTF-8 names, which is why the checks wrap names in Cp932
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/store/store_texts.h"
 #include "lib/ruvivaz/ruvivaz.h"
 #include "store_fixture.h"
+#include "tests/support/change_watching_file_io.h"
 
 namespace {
 
@@ -144,6 +146,10 @@
   // ignores letter case.
   EXPECT_EQ(set.RenameFolder(inbox, "x").code, Code::kSystemFolder);
   EXPECT_EQ(set.RenameFolder("old", "OTHER").code, Code::kExists);
+  // The new name of a renamed folder must not be empty and has the same 128 character limit as
+  // the name of a new folder.
+  EXPECT_EQ(set.RenameFolder("old", "").code, Code::kEmptyName);
+  EXPECT_EQ(set.RenameFolder("old", std::string(129, 'x')).code, Code::kNameTooLong);
   // Renaming to the same name in other letter case reports success, yet the file stays as 'old'.
   EXPECT_TRUE(set.RenameFolder("old", "OLD").ok());
   EXPECT_TRUE(store_test::Exists(home.FolderFile("old")));
@@ -163,6 +169,53 @@
   ASSERT_TRUE(set.DeleteFolder("new").ok());
   EXPECT_FALSE(store_test::Exists(home.FolderFile("new")));
   EXPECT_FALSE(store_test::Exists(home.IndexFile("new")));
+}
+
+TEST(FolderSetTest, EverySystemFolderRefusesRenameAndDelete) {
+  TempHome home;
+  FolderSet set(home.path());
+  set.BuildFolderList();
+  const std::vector<std::string> system_names = {
+      std::string(store::kInboxName), std::string(store::kTrashName),
+      std::string(store::kKeepTrayName), std::string(store::kOutboxName)};
+  for (const std::string& name : system_names) {
+    const std::string utf8_name = ruvivaz::Cp932ToUtf8(name);
+    EXPECT_TRUE(FolderSet::IsSystemFolder(name)) << utf8_name;
+    EXPECT_EQ(set.RenameFolder(name, "x").code, Code::kSystemFolder) << utf8_name;
+    const store::FolderResult refused = set.DeleteFolder(name);
+    EXPECT_EQ(refused.code, Code::kSystemFolder) << utf8_name;
+    EXPECT_EQ(refused.message, Cp932("ｼｽﾃﾑ定義のﾌｫﾙﾀﾞ(" + utf8_name + ")は削除できません。"));
+    EXPECT_TRUE(store_test::Exists(home.FolderFile(utf8_name))) << utf8_name;
+    EXPECT_TRUE(store_test::Exists(home.IndexFile(utf8_name))) << utf8_name;
+  }
+  EXPECT_FALSE(store_test::Exists(home.FolderFile("x")));
+  EXPECT_FALSE(FolderSet::IsSystemFolder("Work"));
+}
+
+TEST(FolderSetTest, ClearEmptiesOnlyTheNamedFolderAndKeepsItListed) {
+  TempHome home;
+  const std::string trash = ruvivaz::Cp932ToUtf8(store::kTrashName);
+  FolderSet set(home.path());
+  set.BuildFolderList();
+  store_test::WriteFolder(home, "work",
+                          {{StoredMessage("a"), 0}, {StoredMessage("b"), store::kReadMark}});
+  store_test::WriteFolder(home, "other", {{StoredMessage("c"), store::kRepliedMark}});
+  store_test::WriteFolder(home, trash, {{StoredMessage("d"), 0}});
+
+  ASSERT_TRUE(set.ClearFolder("work").ok());
+  EXPECT_TRUE(store_test::ReadConsistentFolder(home, "work").empty());
+  const std::vector<std::string> rows = set.BuildFolderList();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "work"), rows.end());
+  // The other folders keep their mail, and the cleared messages do not turn up in the trash.
+  const auto other = store_test::ReadConsistentFolder(home, "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, StoredMessage("c"));
+  EXPECT_EQ(other[0].marks, store::kRepliedMark);
+  EXPECT_EQ(store_test::ReadConsistentFolder(home, trash).size(), 1u);
+
+  // System folders refuse renaming and deleting, but clearing the trash is allowed.
+  ASSERT_TRUE(set.ClearFolder(std::string(store::kTrashName)).ok());
+  EXPECT_TRUE(store_test::ReadConsistentFolder(home, trash).empty());
 }
 
 TEST(FolderSetTest, DeleteMessageGoesToTrashWithMarksUnlessShownFolderIsTrash) {
@@ -199,7 +252,10 @@
   TempHome home;
   FolderSet set(home.path());
   set.BuildFolderList();
-  store_test::WriteFolder(home, "work", {{StoredMessage("one"), 0}, {StoredMessage("two"), 0}});
+  // Different marks, so that a lost mark or a mix-up of the two messages shows after the moves.
+  store_test::WriteFolder(home, "work",
+                          {{StoredMessage("one"), store::kReadMark},
+                           {StoredMessage("two"), store::kRepliedMark}});
   store_test::WriteFolder(home, "Keep", {});
   MailFolder shown(home.path());
   ASSERT_TRUE(shown.OpenFolder("work"));
@@ -219,8 +275,19 @@
       {std::string(store::kOutboxName), Code::kTargetIsOutbox, store::kTargetIsOutboxText},
       {"WORK", Code::kTargetIsShown, store::kTargetIsShownText},
   };
+  // An existing folder, the same one in other letter case and a missing folder are all accepted,
+  // and asking does not create the missing one.
+  for (const char* target : {"Keep", "keep", "fresh"}) {
+    EXPECT_TRUE(set.CheckMoveTarget(shown, target).ok()) << target;
+  }
+  EXPECT_FALSE(store_test::Exists(home.FolderFile("fresh")));
+
   for (const Case& c : refusals) {
+    // The check made once ahead of several moves refuses just as the move itself does.
+    const store::FolderResult checked = set.CheckMoveTarget(shown, c.target);
+    EXPECT_EQ(checked.code, c.code) << c.target;
     const store::FolderResult result = set.MoveMessage(shown, 0, c.target);
+    EXPECT_EQ(checked.message, result.message) << c.target;
     EXPECT_EQ(result.code, c.code) << c.target;
     if (!c.message.empty()) {
       EXPECT_EQ(result.message, c.message);
@@ -240,11 +307,73 @@
   // A target that matches the existing 'Keep' when case is ignored goes into that folder, and no
   // 'keep' file is created.
   EXPECT_FALSE(store_test::Exists(home.FolderFile("keep")));
-  EXPECT_EQ(store_test::ReadConsistentFolder(home, "Keep").size(), 1u);
-  EXPECT_EQ(store_test::ReadConsistentFolder(home, "fresh").size(), 1u);
+  const auto kept = store_test::ReadConsistentFolder(home, "Keep");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, StoredMessage("two"));
+  EXPECT_EQ(kept[0].marks, store::kRepliedMark);
+  const auto fresh = store_test::ReadConsistentFolder(home, "fresh");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, StoredMessage("one"));
+  EXPECT_EQ(fresh[0].marks, store::kReadMark);
   EXPECT_EQ(shown.GetCount(), 0);
   // The shown folder is now empty, so index 0 no longer exists and the move reports kSaveFailed.
   EXPECT_EQ(set.MoveMessage(shown, 0, "fresh").code, Code::kSaveFailed);
 }
 
+// The system's file layer until Refuse() is called; from then on every change it is asked about
+// fails as on a full disk, while reads still work.
+class RefusingFileIo final : public test_support::ChangeWatchingFileIo {
+ public:
+  void Refuse() { refusing_ = true; }
+
+ protected:
+  bool Allow(Change /*change*/, const std::string& /*path*/) override {
+    if (refusing_) errno = ENOSPC;
+    return !refusing_;
+  }
+
+ private:
+  bool refusing_ = false;
+};
+
+TEST(FolderSetTest, RefusedDiskChangesLeaveTheMessageInItsFolder) {
+  TempHome home;
+  const std::string trash = ruvivaz::Cp932ToUtf8(store::kTrashName);
+  FolderSet set(home.path());
+  set.BuildFolderList();
+  store_test::WriteFolder(home, "work",
+                          {{StoredMessage("one"), store::kReadMark}, {StoredMessage("two"), 0}});
+  store_test::WriteFolder(home, "Keep", {});
+
+  for (const bool to_trash : {false, true}) {
+    RefusingFileIo io;
+    MailFolder shown(home.path(), io);
+    ASSERT_TRUE(shown.OpenFolder("work"));
+    io.Refuse();
+    if (to_trash) {
+      EXPECT_FALSE(set.DeleteMessageToTrash(shown, 0).ok());
+    } else {
+      EXPECT_EQ(set.MoveMessage(shown, 0, "Keep").code, Code::kSaveFailed);
+    }
+    // The files tell what is left, whatever state the shown folder is in after the failure.
+    const auto left = store_test::ReadConsistentFolder(home, "work");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, StoredMessage("one"));
+    EXPECT_EQ(left[0].marks, store::kReadMark);
+    EXPECT_TRUE(store_test::ReadConsistentFolder(home, to_trash ? trash : "Keep").empty());
+  }
+
+  // Once the disk takes changes again, the same move succeeds.
+  MailFolder shown(home.path());
+  ASSERT_TRUE(shown.OpenFolder("work"));
+  ASSERT_TRUE(set.MoveMessage(shown, 0, "Keep").ok());
+  const auto left = store_test::ReadConsistentFolder(home, "work");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, StoredMessage("two"));
+  const auto kept = store_test::ReadConsistentFolder(home, "Keep");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, StoredMessage("one"));
+  EXPECT_EQ(kept[0].marks, store::kReadMark);
+}
+
 }  // namespace
